Tidy up how the tls subcommand is written, without changing what it does. Today the rule that an option needs a value is checked twice with the same message, once for a missing word and once for an empty value. The outcome sentence depends on an array whose lines must follow the order of an enum in another header. `setUpTls` also compares list sizes to learn whether a name is new, and mixes the work with the printing. Each rule should stand in one place. Accepted words, error texts, stored names and printed output must stay as they are.

The loop in `parse` does two jobs at once. It takes a word apart into an option and perhaps a value, and it decides what the option means for the request. The position `equals` carries the first job through the second: it cuts the option, it tells whether `--help` stands alone, it becomes `is_joined`, and it finally cuts the value. A reader has to remember that `std::string::npos` means "no value came with the word" in each of these places.

The clearest symptom is the message " needs a value", which is thrown from two lines. The first handles an option that is the last word, and the second handles a value that is there but empty. For the user both are the same mistake with the same text. The first check has to exist only because `*++word` must not be evaluated at the end of the list. If a missing next word simply leaves the value empty, one check covers both cases.

So I want a small type for a word taken apart: the option's name, and an optional value that was joined to it with an equals sign. `splitOption` fills it, and the rule that only words starting with "--" are split moves there with its comment. The optional says directly what `npos` says indirectly, so `parse` can ask whether there is a joined value instead of comparing positions.

Two inputs show that the results agree. For the single word `--name`, the present lines get `npos` for `equals`, `is_joined` is false, `word + 1` equals `words.end()`, and the first throw gives "--name needs a value". In the new lines `joined` is empty, there is no next word, `value` stays an empty string, and the one remaining check throws the same text. For `--name=`, `equals` is 6 today, the value is the empty rest, and the second throw gives that text again. The new lines get an engaged `joined` holding an empty string, do not touch the next word, and reach the same check.

The difference between an empty `joined` and an engaged one with an empty string matters here. With `--name= ward3.local` as two words, the option must fail and must not swallow `ward3.local` as its value. That is why the condition for taking the next word tests the optional itself and not whether `value` is empty. Likewise `--help=x` must stay not understood, so the help branch requires that nothing was joined. The "not understood" message still quotes the whole word, because it is thrown before the iterator moves.

The second awkward spot is how `setUpTls` learns that a name is new. It stores `given.size()` in `before`, merges the requested names, prepares the certificates, and compares the sizes much later. The knowledge belongs to `addNew`, which is the function that decides whether to append. If it returns whether it added anything, the caller keeps a named `bool` and needs no comment about counting. With `a` kept and `a` and `b` requested, the size goes from 1 to 2 today and the names are stored. The new `has_new` is true for the same reason. With only `a` requested, both versions store nothing.

Inside `addNew` I keep the comparison of sizes rather than setting a flag in the loop. It is one line before and one after, and it leaves the loop as it is. The second call, which merges the given names into the machine's own, has no use for the result and ignores it. I therefore do not mark the function `[[nodiscard]]`, since that would only force a cast there.

The order around `prepareCertificates` has to stay. The names are stored only after it has returned, so that a failure leaves the kept names as they were. Replacing the condition does not move the call to `keepGivenNames`, and the comment that explains the order remains true and stays directly above it.

The third spot is `kDone`, an array indexed by casting `prepared.step`. Its own comment warns that the lines must follow the order of the enum, which is declared in the certificates header. Someone who reorders or extends `Prepared::Step` gets no hint from the compiler: a reordering prints the wrong sentence, and a new last value reads past the array. A `switch` over the enumerators ties each sentence to its name, and compilers can usually warn when an enumerator is not handled. I leave out a `default` for that reason, and let `kMade` break to the final return so that the function returns on every path.

A `std::map` from step to text would also remove the dependence on order, but it would find a missing entry only at run time, and it is heavy for three constants. Adding explicit numbers to the enum would mean touching the header for the sake of one caller's printing, so I prefer to solve it here.

With the sentence in a function of its own, the rest of the printing can move beside it into `printOutcome`. Then `setUpTls` reads as the sequence it is: merge, prepare, store, print. The function takes the `Prepared` value and the folder, because the path of the authority's file is derived from the folder. The format strings, the loop over the names and the final `kSteps` move unchanged, so the output keeps its text and order. The signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

For callers nothing changes: `setUpTls` keeps its signature, returns 0 and throws `UsageError` as before. The existing tests already check the return value and that exception type. What deserves pinning down is the text for `--name`, `--name=` and `--name` followed by an empty word, which should be identical in the three cases. A test that `--name= ward3.local` still fails would guard the condition on the optional, and running twice with the same new name should leave it stored once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "platform/workstation/certificates/certificates.h"
@@ -48,6 +49,20 @@
   std::vector<std::string> names;
 };
 
+// One word of the command line taken apart.
+struct Option {
+  std::string name;
+  std::optional<std::string> joined;  // what follows '=' in the same word, also when that is empty
+};
+
+// Only words starting with "--" are split at '=', so a bare word stays whole and is rejected by
+// parse.
+Option splitOption(const std::string& word) {
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Accepts 1 to 253 characters that are letters, digits, dots, hyphens or colons; anything else is
 // a UsageError that quotes the name through shown.
 std::string checkedName(const std::string& name) {
@@ -63,24 +78,21 @@
 TlsRequest parse(const std::vector<std::string>& words) {
   TlsRequest request;
   for (auto word = words.begin(); word != words.end(); ++word) {
-    // Only words starting with "--" are split at '=', so "--name=a" and "--name a" give the same
-    // result. A bare word keeps equals at npos and is rejected below.
-    const size_t equals = word->starts_with("--") ? word->find('=') : std::string::npos;
-    const std::string option = word->substr(0, equals);
+    const Option option = splitOption(*word);
     // "--help=x" does not count as help and ends up as not understood.
-    if (option == "--help" && equals == std::string::npos) {
+    if (option.name == "--help" && !option.joined) {
       request.help = true;
       continue;
     }
-    if (option != "--name" && option != "--state") {
+    if (option.name != "--name" && option.name != "--state") {
       throw UsageError("\"" + shown(*word) + "\" is not understood here; see tls --help");
     }
-    const bool is_joined = equals != std::string::npos;
-    if (!is_joined && word + 1 == words.end()) throw UsageError(option + " needs a value");
-    // The separate form consumes the next word, so the loop's increment moves past it.
-    const std::string value = is_joined ? word->substr(equals + 1) : *++word;
-    if (value.empty()) throw UsageError(option + " needs a value");
-    if (option == "--name") {
+    // The separate form consumes the next word, so the loop's increment moves past it. Where there
+    // is no next word the value stays empty, which is the same mistake as "--name=".
+    std::string value = option.joined.value_or("");
+    if (!option.joined && word + 1 != words.end()) value = *++word;
+    if (value.empty()) throw UsageError(option.name + " needs a value");
+    if (option.name == "--name") {
       request.names.push_back(checkedName(value));
     } else {
       // A repeated --state keeps the last value, while every --name is collected; addNew drops the
@@ -91,11 +103,35 @@
   return request;
 }
 
-// Appends only the names not there yet, each keeping the place where it first appeared.
-void addNew(std::vector<std::string>& names, const std::vector<std::string>& more) {
+// Appends only the names not there yet, each keeping the place where it first appeared. Returns
+// whether there was any.
+bool addNew(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  const size_t before = names.size();
   for (const std::string& name : more) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
+  return names.size() > before;
+}
+
+const char* doneText(Prepared::Step step) {
+  // Without a default, so that the compiler can point out a step that has no text.
+  switch (step) {
+    case Prepared::Step::kKept:
+      return "The certificate is good";
+    case Prepared::Step::kRenewed:
+      return "The certificate was renewed";
+    case Prepared::Step::kMade:
+      break;
+  }
+  return "An authority and a certificate were made";
+}
+
+void printOutcome(const Prepared& prepared, const std::filesystem::path& folder) {
+  std::printf("%s, for", doneText(prepared.step));
+  for (const std::string& name : prepared.names) std::printf(" %s", name.c_str());
+  std::printf("\nAuthority: %s\n  SHA-256 fingerprint %s\n", authorityFile(folder).c_str(),
+              prepared.fingerprint.c_str());
+  std::fputs(kSteps, stdout);
 }
 
 }  // namespace
@@ -108,24 +144,14 @@
   }
   const auto folder = tlsFolder(request.state);
   std::vector<std::string> given = givenNames(folder);
-  // Counting before the merge tells whether any requested name is new and so has to be stored.
-  const size_t before = given.size();
-  addNew(given, request.names);
+  const bool has_new = addNew(given, request.names);
   std::vector<std::string> names = namesOfThisMachine();
   addNew(names, given);
   const Prepared prepared = prepareCertificates(folder, names);
   // The names are stored only after prepareCertificates has returned, so a failure leaves the kept
   // names as they were.
-  if (given.size() > before) keepGivenNames(folder, given);
-  // The array is indexed by the step's value, so its lines must follow the enum's order: kept,
-  // renewed, made.
-  constexpr const char* kDone[] = {"The certificate is good", "The certificate was renewed",
-                                   "An authority and a certificate were made"};
-  std::printf("%s, for", kDone[static_cast<size_t>(prepared.step)]);
-  for (const std::string& name : prepared.names) std::printf(" %s", name.c_str());
-  std::printf("\nAuthority: %s\n  SHA-256 fingerprint %s\n", authorityFile(folder).c_str(),
-              prepared.fingerprint.c_str());
-  std::fputs(kSteps, stdout);
+  if (has_new) keepGivenNames(folder, given);
+  printOutcome(prepared, folder);
   return 0;
 }
 
